The info pane tests check the record's note mainly with texts far too long for the pane. A regression that cuts a note which still fits, reports left-out rows after the note is gone, or shows the note away from the end of the main line could go unnoticed. Please extend the tests to cover a note growing from one row until it no longer fits, a long note cleared again, a note before and at the end of the main line, and a short note in the pane's least size. The pane's behaviour must not change.

The pane has two ways of treating a note. If the note fits, all its rows are written and `RowsLeftOut()` should be 0. If it does not fit, the pane writes the rows it has room for and counts the others. The present note tests work on the second case: one loads `NoteOfLines(3000)` and then `NoteOfLines(30000)`, and the tab test requires `RowsLeftOut()` to be greater than 0. Neither reaches the point where the pane goes from writing a note whole to cutting it.

That point is where an off-by-one error would probably hide. Suppose the pane reserved one row too many for the count and cut a note that just fits. With 30000 lines the sum of written and left-out rows would still match what `RowsCut` finds, so the present checks could pass. A note that grows step by step shows such an error, because the last note written whole can be compared with the first one that is cut.

The growing note therefore starts as the single word 以上 and gains one line of `NoteOfLines` per step, in a pane of 420 by 640 pixels. At each step the test compares the written rows plus `RowsLeftOut()` with the result of `RowsCut`. While nothing is left out, this equality means that every row of the note has ink in the picture. At the first cut, the written rows must be at least as many as in the largest note that was written whole.

The word at the end is there for a reason. Each line from `NoteOfLines` ends in CR LF, which `AsOneLine` turns into two blanks. If those blanks fell into a row of their own, `RowsCut` would count the row, but `InkBands` would find no ink in it. In the long notes the final row is not written, so this does not matter there. In a note written whole it could make a correct pane fail, and ending in 以上 avoids that.

Two inputs show the difference. For the note 以上 alone, `RowsCut` gives 1, so the new test expects one more ink band than without a note and a `RowsLeftOut()` of 0. For `NoteOfLines(30000)` the existing test compares the band count with that of the shorter long note and checks the row sum, but it says nothing about what a fitting note should report.

I do not want to hard-code the number of lines at which the cut happens. It depends on the widths of the installed font, so a fixed number would tie the test to one machine. Instead the loop stops at the first cut, with an upper limit of 200 steps, and the test then requires that a cut did occur. It also requires that the largest whole note had more than `kRowsOfALongLine` rows, so that the room beyond the three kept rows is really used.

The second gap is state left over from an earlier redraw. `RowsLeftOut()` is documented as the count of the last redraw, so it has to return to 0 when the note goes away. The long-note test already records `without` and `leastWithout` before any note is set, which makes it the natural place for this. I check that the count is 0 at the start, and after the 30000-line note I clear the note and expect no note rows, a count of 0 and the first least height again.

The third gap is when the note appears. The pane's interface says that the result and the note belong to the end of the main line, which the dialog marks with `SetMainLineEnd`. A new test sets a note of 3000 lines while the record stands before that end and expects no additional bands and nothing counted as left out. Once the end is marked, the same note must take at least three rows and leave some out.

In that test the two baselines need care. The band count at the end of the main line includes the result, and the one before it does not. I therefore measure both without a note and compare each later picture with its own baseline. The difference between the two baselines is one line, the result, and the test checks that as well.

The fourth gap is the least size. `LeastSize` counts a long line with its kept rows only, but a shorter note should need only the rows it actually has. At a width of at least 301 pixels, a note of eleven characters should fit in one row of the least font, so its least height must lie strictly between the height without a note and the height with a 3000-line note. These inequalities follow from one row against none and against three, and they need no assumption about exact pixel heights.

The least size must also be the same before the end of the main line as at it, or a window sized earlier would be too small once the note appears. The test compares both sizes, then opens a pane at exactly that size before the end, marks the end and redraws. Every line must show and no row may be left out. The width is first raised to the widest unwrapped line where necessary, because otherwise a line could be left out for lack of width rather than height.

Several of these cases repeat the same steps: set the note, redraw, count the bands and subtract the bands of the pane without a note. I put them into a fixture helper, `RowsWithNote`, which takes the note and the baseline count. The subtraction is done on signed integers, so a picture that lost lines gives a negative number instead of a huge unsigned one. The tab test performs exactly these steps, so it uses the helper as well and keeps its three checks unchanged.

I considered testing the fit by calling `TextFitter` more thoroughly, but that would only check the row cutting and not how the pane divides its height. I also considered reading the count text from the picture, which would need text recognition or a reference image. Counting ink bands and asking the pane for `RowsLeftOut()` is the method the note tests already use, and it works with any font that keeps the rows apart.

Nothing in the program has to change, because the expectations come from the documented behaviour of `InfoPane` and from what the present checks already rely on. The growing note costs one redraw and a few scans of a small picture per step, and the loop should end long before 200 steps, since a pane 640 pixels high has room for only a modest number of rows. The picture of the first cut note is saved for inspection, as the other tests do, so that a failure can be looked at.

@@ -85,6 +85,15 @@
         pane.SetDefaultColours();
         pane.record = &record;
         pane.SetMainLineEnd(true);
+    }
+
+    // Gives the record the note, redraws, and returns the rows the pane wrote for it: the lines
+    // beyond the `without` ones that it writes for the record without a note.
+    int RowsWithNote(const std::string& note, size_t without)
+    {
+        record.game.note = note;
+        pane.Redraw();
+        return static_cast<int>(InkBands(pane).size()) - static_cast<int>(without);
     }
 
     void Open(int width, int height)
@@ -297,6 +306,28 @@
     return note;
 }
 
+// The note belongs to the end of the main line, as the result does: before it the pane neither
+// writes the note nor counts rows of it as left out.
+TEST_F(InfoPaneTest, TheNoteShowsOnlyAtTheEndOfTheMainLine)
+{
+    ShowRecord();
+    pane.viewModel = &model;
+    Open(420, 640);
+    const size_t atEnd = InkBands(pane).size();
+    pane.SetMainLineEnd(false);
+    pane.Redraw();
+    const size_t before = InkBands(pane).size();
+    EXPECT_EQ(before + 1, atEnd);  // the result
+
+    const std::string note = NoteOfLines(3000);
+    EXPECT_EQ(0, RowsWithNote(note, before));
+    EXPECT_EQ(0, pane.RowsLeftOut());
+
+    pane.SetMainLineEnd(true);
+    EXPECT_GE(RowsWithNote(note, atEnd), InfoPane::kRowsOfALongLine);
+    EXPECT_GT(pane.RowsLeftOut(), 0);
+}
+
 // A note of thousands of lines (written as one wrapped line) at the end of the main line: the
 // pane writes its fonts no smaller, and needs no more room, for a note ten times as long; the
 // note takes its three rows and then the room the other lines leave, the extra line below it
@@ -313,6 +344,7 @@
         Open(size.cx, size.cy);
         const size_t without = InkBands(pane).size();
         const PixelSize leastWithout = pane.LeastSize(size.cx);
+        EXPECT_EQ(0, pane.RowsLeftOut());
         record.game.note = NoteOfLines(3000);
         pane.Redraw();
         drawingtest::SaveForInspection(
@@ -339,8 +371,45 @@
         EXPECT_EQ(least.cy, pane.LeastSize(size.cx).cy);
         EXPECT_EQ(RowsCut(pane, TextFileUtil::AsOneLine(record.game.note)),
                   written + pane.RowsLeftOut());
-        pane.Destroy();
-    }
+
+        // With the note gone, nothing of it stays behind in the picture, the count or the size.
+        EXPECT_EQ(0, RowsWithNote("", without));
+        EXPECT_EQ(0, pane.RowsLeftOut());
+        EXPECT_EQ(leastWithout.cy, pane.LeastSize(size.cx).cy);
+        pane.Destroy();
+    }
+}
+
+// A note that grows line by line is written whole, with no row counted as left out, as long as
+// the other lines leave it the room; the first note that is cut still takes at least the rows
+// of the longest one written whole.
+TEST_F(InfoPaneTest, ANoteIsCutOnlyOnceItNoLongerFits)
+{
+    ShowRecord();
+    pane.viewModel = &model;
+    pane.extraLines.Add("局面No = 42");
+    Open(420, 640);
+    const size_t without = InkBands(pane).size();
+    int whole = 0;
+    bool cut = false;
+    for (int lines = 0; lines < 200 && !cut; ++lines) {
+        SCOPED_TRACE(lines);
+        // The last word keeps the note from ending in a row of blanks, which has no ink.
+        const std::string note = NoteOfLines(lines) + "以上";
+        const int written = RowsWithNote(note, without);
+        EXPECT_TRUE(pane.AllLinesShown());
+        EXPECT_LE(InkInside(pane).bottom, 640 - 10);
+        EXPECT_EQ(RowsCut(pane, TextFileUtil::AsOneLine(note)), written + pane.RowsLeftOut());
+        EXPECT_GE(written, whole);
+        cut = pane.RowsLeftOut() > 0;
+        if (!cut) {
+            whole = written;
+        }
+    }
+    drawingtest::SaveForInspection(pane.offscreen, "info-pane-first-cut-note");
+    EXPECT_TRUE(cut);
+    // The room beyond the rows a long line always keeps was used as well.
+    EXPECT_GT(whole, InfoPane::kRowsOfALongLine);
 }
 
 // A note of lines with tabs (written as one wrapped line) past the rows the pane shows is
@@ -359,13 +428,47 @@
             note += line + "\r\n";
         }
     }
-    record.game.note = note;
-    pane.Redraw();
-    const int written = static_cast<int>(InkBands(pane).size() - without);
+    const int written = RowsWithNote(note, without);
     EXPECT_GE(written, InfoPane::kRowsOfALongLine);
     EXPECT_GT(pane.RowsLeftOut(), 0);
     EXPECT_EQ(RowsCut(pane, TextFileUtil::AsOneLine(note)), written + pane.RowsLeftOut());
     pane.Destroy();
 }
 
+// The least size counts a short note with the rows it has, not with those a long one keeps, and
+// counts it before the end of the main line too: a pane of that size has the room for the whole
+// note once the end is reached.
+TEST_F(InfoPaneTest, TheLeastSizeHasRoomForAShortNote)
+{
+    ShowRecord();
+    pane.viewModel = &model;
+    Open(301, 300);
+    // No narrower than its widest unwrapped line.
+    const int width = std::max(301, pane.LeastSize(301).cx);
+    const auto leastWith = [&](const std::string& note) {
+        record.game.note = note;
+        pane.Redraw();
+        return pane.LeastSize(width);
+    };
+    const PixelSize withoutNote = leastWith("");
+    const PixelSize withLongNote = leastWith(NoteOfLines(3000));
+    const PixelSize least = leastWith("長い備考ではありません");
+    EXPECT_GT(least.cy, withoutNote.cy);
+    EXPECT_LT(least.cy, withLongNote.cy);
+
+    pane.SetMainLineEnd(false);
+    pane.Redraw();
+    EXPECT_EQ(least.cx, pane.LeastSize(width).cx);
+    EXPECT_EQ(least.cy, pane.LeastSize(width).cy);
+    pane.Destroy();
+
+    Open(width, least.cy);
+    EXPECT_TRUE(pane.AllLinesShown());
+    pane.SetMainLineEnd(true);
+    pane.Redraw();
+    drawingtest::SaveForInspection(pane.offscreen, "info-pane-least-short-note");
+    EXPECT_TRUE(pane.AllLinesShown());
+    EXPECT_EQ(0, pane.RowsLeftOut());
+}
+
 }  // namespace
